DbfWriteHeader must refuse a table definition before it touches anything. Today a record that is too long for the table's level is only noticed after the field descriptors are in the file. The caller gets RecordTooLong, but the descriptors of a table already written are overwritten, and the slot keeps a changed Version and changed field positions. On a shared table, both InvalidDecimals and RecordTooLong should come back without waiting for the table lock. If writing the descriptors fails, the slot and its fields should keep their previous values. A successful call must produce the same file and the same slot as now.

The function writeDescriptors does two jobs in one pass. While it walks the fields to encode their descriptors, it also sets slot.Version when it meets an 'M' field and stores f.Pos in every field. Then it writes the descriptors at kDbfHeaderSize. Only after that write does it compute recLen and compare it with the limit for the level, so the one check that depends on the whole field list runs when the file and the slot have already changed.

Take a level 3 table with seventeen fields of length 254 and one 'M' field of length 10. The running pos starts at 2 and ends at 4330, so recLen is 4329, which is above kLevel3MaxRecLen, 4096. Under the present lines the call writes 18 descriptors of 32 bytes, 576 bytes from offset 32, sets slot.Version to kDbfVersion3Memo, fills every Pos, and only then returns RecordTooLong.

For a file that has just been created, this leaves a useless fragment behind. It is worse when DbfWriteHeader runs a second time on a handle whose table is already written. A table with one field has a HeaderLen of 65, so its records start at offset 65. The 576 bytes of the refused definition run up to offset 607 and cover the old descriptor, the old terminator and the first records, while the 32 header bytes still describe the old table. The caller sees a refusal, but the file no longer matches its header.

The slot has a quieter version of the same problem. Version is only ever raised to a memo value here and never lowered, so a refused definition with an 'M' field leaves the memo mark in the slot. If the caller then redefines that field with another type and tries again, the second call succeeds and writes a memo version for a table that has no memo field.

The decimals check in DbfWriteHeader already has the right idea: it runs over all fields before anything is written. The record length deserves the same treatment, and I want one place that decides whether a definition can be written, not one check before the lock and another after the first write. So I separate working out the header from writing it. planHeader takes the slot as const, reads the fields, and fills a HeaderPlan with the bytes, the positions, the version, the header length and the record length. It either fails or returns a complete plan.

A smaller fix would be to move the recLen comparison above the writeAt call inside writeDescriptors. That would save the file, but Version and Pos would still be set in the loop before the comparison, so I would need a second loop or a way to undo them. It would also leave the check behind the lock. Saving the old values and restoring them on failure is possible too, but it is easier to trust code that does not change the slot until it has something to store.

The order of the two refusals has to stay as it is. Today a field with decimals outside 0 to 255 gives InvalidDecimals even when the record is also too long, because the decimals loop finishes first. In planHeader the decimals check sits inside the field loop and the record length is compared after the loop, so a bad decimals value in any field still wins over RecordTooLong. The limit itself is unchanged: maxRecLen gives 4096 for any level other than 4 and the int16_t maximum for level 4, which is exactly what the present two-part condition amounts to.

The positions need a little care. The present code clamps pos to the int16_t maximum because it stores f.Pos before it knows whether the record fits. In the plan I keep the positions as int32_t and narrow them only in adoptPlan, which runs after the length check has passed. By then recLen is at most 32767, and a field of length one or more starts no later than recLen, so the clamp has nothing left to do. Field lengths are presumably validated when a field is defined, and I leave the FieldLen conversion alone.

The terminator and the end-of-file byte go at offset 32 + 32 * n, which is directly behind the last descriptor. That makes them the natural tail of the same byte vector, so writePlan can write everything after the header in one call. This removes the present situation where the descriptors are written, RecLen, RecCount and HeaderLen are already stored in the slot, and the terminator write then fails. It does not make the write atomic: a disk that fills up in the middle can still leave part of the bytes in the file. What I can promise for that failure is that the slot and its fields keep their earlier values.

adoptPlan therefore runs only after writeAt has succeeded. It stores the positions, Version, RecLen and HeaderLen, resets RecCount, stamps the date and sets Dirty to -1. The header write has to come after it, because XbWriteHeaderBytes takes its values from the slot. If that last write fails, the slot holds the new values with Dirty at -1, just as it does now. I keep that, since the new descriptors are in the file by then.

An ordinary table must come out the same. With two fields of length 10 and 8, the present code gives positions 2 and 12, a RecLen of 19 and a HeaderLen of 97, writes 64 descriptor bytes at offset 32 and then two bytes at offset 96. The new lines compute the same four numbers and write the same 66 bytes starting at offset 32. When HeaderCached is 0 the header follows, and otherwise it stays in memory, as before.

On a shared table there is one difference in timing that a caller can notice. Today an overlong record on a table locked by another opener first goes through lockAllRetrying and may come back with the lock error. After the change, planHeader runs before the lock, so the caller gets RecordTooLong at once. I think that is the better answer, because no amount of waiting makes the definition valid. InvalidDecimals is already returned before the lock and stays there. Once a plan exists, the lock and releaseAll work as they do now.

DbfCreate also goes through DbfWriteHeader and promises that no slot stays taken on failure. It receives the same error codes as before, so it should need nothing new. Since std::min disappears from this code, I do not need to include the algorithm header, but I do include string and vector directly because the code uses both by name.

A test should write a small level 3 table, then define enough fields on the same handle to pass 4096 bytes, call DbfWriteHeader again and expect RecordTooLong with the file unchanged byte for byte and Version and every Pos as before. The boundary deserves two cases, a recLen of exactly 4096 that succeeds and one of 4097 that is refused. A definition with both bad decimals and an overlong record should still give InvalidDecimals, and a shared table locked by a second opener should give RecordTooLong for an overlong definition.

@@ -2,6 +2,8 @@
 // queries.
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "xbase/dbf_file.h"
 #include "xbase/xb_config.h"
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr int kLevel3MaxRecLen = 4096;
+constexpr int kMaxDecimals = std::numeric_limits<uint8_t>::max();
+
+// Everything DbfWriteHeader writes and stores, worked out and checked before the file,
+// its lock or the slot is touched.
+struct HeaderPlan {
+    std::vector<uint8_t> Bytes;     // what follows the header: descriptors, terminator, end of file
+    std::vector<int32_t> Positions; // position of field k in the record, at index k - 1
+    uint8_t Version = 0;
+    int16_t HeaderLen = 0;
+    int16_t RecLen = 0;
+};
 
 // Releases the lock taken for an operation; a failure to release replaces a success.
 // Locks the whole table of a shared slot, retrying while another opener holds it.
@@ -24,42 +37,72 @@
     return unlockErr != XbErr::None ? unlockErr : code;
 }
 
-// Steps 3 to 7 of DbfWriteHeader: descriptors, record length, terminator, header.
-int16_t writeDescriptors(DbfSlot& slot, int16_t handle) {
+// The longest record the slot's level allows: level 3 keeps its 4096-byte limit; level 4
+// is only bound by the 16-bit RecLen.
+int32_t maxRecLen(const DbfSlot& slot) {
+    return slot.Level == 4 ? std::numeric_limits<int16_t>::max() : kLevel3MaxRecLen;
+}
+
+// Works out the header of the fields defined for the slot. Changes neither the slot nor
+// its fields; a failure means that the definition cannot be written. Bad decimals in any
+// field are reported before a record that is too long.
+int16_t planHeader(const DbfSlot& slot, int16_t handle, HeaderPlan& plan) {
     const int n = slot.FieldCount;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(n) * kDbfDescriptorSize);
+    plan.Bytes.reserve(static_cast<size_t>(n) * kDbfDescriptorSize + 2);
+    plan.Positions.reserve(static_cast<size_t>(n));
+    plan.Version = slot.Version;
     int32_t pos = 2;
     for (int k = 1; k <= n; ++k) {
-        FieldSlot& f = FieldTable(k, handle);
+        const FieldSlot& f = FieldTable(k, handle);
+        // A descriptor holds the decimal places in one byte.
+        if (f.Decimals < 0 || f.Decimals > kMaxDecimals)
+            return XbErr::InvalidDecimals;
         DbfFieldDesc d;
         d.FieldName = f.Name;
         d.FieldType = f.Type;
         d.FieldLen = static_cast<uint8_t>(f.Length);
         d.FieldDec = static_cast<uint8_t>(f.Decimals);
         const DbfDescriptorBytes raw = d.encode();
-        bytes.insert(bytes.end(), raw.begin(), raw.end());
+        plan.Bytes.insert(plan.Bytes.end(), raw.begin(), raw.end());
         if (f.Type == 'M')
-            slot.Version = slot.Level == 4 ? kDbfVersion4Memo : kDbfVersion3Memo;
-        f.Pos = static_cast<int16_t>(std::min<int32_t>(pos, std::numeric_limits<int16_t>::max()));
+            plan.Version = slot.Level == 4 ? kDbfVersion4Memo : kDbfVersion3Memo;
+        plan.Positions.push_back(pos);
         pos += f.Length;
     }
-    if (const int16_t err = slot.File.writeAt(kDbfHeaderSize, bytes.data(), bytes.size()))
+
+    const int32_t recLen = pos - 1;
+    if (recLen > maxRecLen(slot))
+        return XbErr::RecordTooLong;
+    plan.RecLen = static_cast<int16_t>(recLen);
+    plan.HeaderLen = static_cast<int16_t>(33 + 32 * n);
+
+    // The terminator lies directly behind the last descriptor, so one write carries both.
+    plan.Bytes.push_back(kDbfTerminator);
+    plan.Bytes.push_back(kDbfEndOfFile);
+    return XbErr::None;
+}
+
+// Takes the plan over into the slot and its fields. The record length has been checked,
+// so the positions fit their 16 bits.
+void adoptPlan(DbfSlot& slot, int16_t handle, const HeaderPlan& plan) {
+    int k = 1;
+    for (const int32_t pos : plan.Positions)
+        FieldTable(k++, handle).Pos = static_cast<int16_t>(pos);
+    slot.Version = plan.Version;
+    slot.RecLen = plan.RecLen;
+    slot.HeaderLen = plan.HeaderLen;
+    slot.RecCount = 0;
+    XbStampToday(slot);
+    slot.Dirty = -1;
+}
+
+// Writes the planned bytes, then the header unless it is kept in memory. The slot takes
+// the plan over in between: not before the file holds the descriptors, but before the
+// header is written from the slot's members.
+int16_t writePlan(DbfSlot& slot, int16_t handle, const HeaderPlan& plan) {
+    if (const int16_t err = slot.File.writeAt(kDbfHeaderSize, plan.Bytes.data(), plan.Bytes.size()))
         return err;
-
-    const int32_t recLen = pos - 1;
-    // Level 3 keeps its 4096-byte limit; level 4 is only bound by the 16-bit RecLen.
-    if ((slot.Level != 4 && recLen > kLevel3MaxRecLen) || recLen > std::numeric_limits<int16_t>::max())
-        return XbErr::RecordTooLong;
-    slot.RecLen = static_cast<int16_t>(recLen);
-    XbStampToday(slot);
-    slot.RecCount = 0;
-    slot.HeaderLen = static_cast<int16_t>(33 + 32 * n);
-
-    const uint8_t terminator[2] = {kDbfTerminator, kDbfEndOfFile};
-    if (const int16_t err = slot.File.writeAt(kDbfHeaderSize + int64_t{32} * n, terminator, 2))
-        return err;
-    slot.Dirty = -1;
+    adoptPlan(slot, handle, plan);
     if (slot.HeaderCached == 0)
         return XbWriteHeaderBytes(slot);
     return XbErr::None;
@@ -93,13 +136,12 @@
         errCode = XbErr::InvalidMode;
         return;
     }
-    // A descriptor holds the decimal places in one byte: refuse what it cannot hold
-    // before anything is written.
-    for (int k = 1; k <= slot->FieldCount; ++k) {
-        if (FieldTable(k, handle).Decimals < 0 || FieldTable(k, handle).Decimals > 255) {
-            errCode = XbErr::InvalidDecimals;
-            return;
-        }
+    // A definition that cannot be written is refused here, while the file, its lock and
+    // the slot are still untouched.
+    HeaderPlan plan;
+    if (const int16_t err = planHeader(*slot, handle, plan)) {
+        errCode = err;
+        return;
     }
 
     if (slot->Shared) {
@@ -107,10 +149,10 @@
             errCode = err;
             return;
         }
-        errCode = releaseAll(*slot, writeDescriptors(*slot, handle));
-        return;
-    }
-    errCode = writeDescriptors(*slot, handle);
+        errCode = releaseAll(*slot, writePlan(*slot, handle, plan));
+        return;
+    }
+    errCode = writePlan(*slot, handle, plan);
 }
 
 void DbfClose(int16_t handle, int16_t& errCode, int16_t flag) {
